The interrupted-compile test checks the directory only after `ispeziona` has read it. An author whose `compila` was killed, or failed on a full disk, will usually just run `compila` again, and that path has no check. Cover it at the same interruption points: the repeated `compila` must succeed and leave the whole new scenario.

The sweep should also be stricter about itself. It passes today even if no injection takes effect, and it accepts exit statuses that do not fit the injected fault. After a failure it should stop, instead of starting on the other fault.

The present test compiles a new scenario and a different earlier one, traces an undisturbed `compila` over the earlier one, and then repeats the run with a fault at each traced call. After each run it starts `ispeziona` on the output directory and requires the six compiled files to equal either `prima` or `nuovo`. That is a good check of the reader's side, but `ispeziona` is the first command to meet the interrupted directory in every iteration.

The most natural next step after an interrupted compile is another compile. If `compila` had trouble with what its own killed run left behind, this test would not notice, because no iteration runs `compila` again after the fault. The comment at the top speaks of any command having read the directory, so the second command deserves its own check.

I could add the second `compila` after `ispeziona` in the same iteration, but that would weaken it. `ispeziona` may well put the directory in order when it reads it, and then the repeated compile would start from a clean state. The two follow-up commands each need a freshly interrupted directory. I prefer to redo the interruption rather than copy the interrupted directory aside, because a copy has to handle whatever kinds of entries a killed run leaves, while `ripristina` and the injected run already exist.

That means two tests with the same preparation and the same sweep. I turn the suite into a fixture with the same name, so the existing test keeps its full name. The directory, the arguments of `compila`, the environment prefix, the two scenarios and the traced calls become members, and the present preparation becomes `SetUp`. A skip or a fatal assertion in `SetUp` keeps the test body from running, so a machine without strace still gets a skip, now for each of the two tests. The temporary directory is created even when the test skips, which is harmless because its destructor removes it.

The loops move into one member function, `scorri`, which takes the check to make after each interrupted run as a `std::function`. The first test passes the present `ispeziona` checks unchanged, including the rule that a run ending with 0 must leave `nuovo`. The second test passes a check that runs `compila` without a tracer and requires status 0 and files equal to `nuovo`.

For the repeated compile, `prima` is not an acceptable result. Suppose the kill strikes the first traced call on the directory, so the earlier files are still in place. In the present test `ispeziona` runs, the files equal `prima`, and the iteration passes. In the new test the second `compila` has to replace them, so a result equal to `prima` fails. The models on disk are the original ones again by then, so `nuovo` is the right expectation.

Looking at the loop, I also see that it can pass without testing anything. If the injections had no effect, for instance because the occurrence numbers were wrong, each run would end with 0 and leave `nuovo`. The status check accepts 0, the comparison accepts `nuovo`, and the test is green. I therefore count, for each kind of fault, the runs that end with the status belonging to that fault, and I expect the count to be greater than zero. In this example the count is 0 and the sweep fails with a message naming the injection.

I do not require each injection to take effect. The start-up of the process makes calls of the same names, which count toward the occurrences, and the number of reads of /proc under a sanitizer probably varies a little between runs. A fault can then land on a neighbouring call or miss. A program may also rightly ignore a failed `close` on a file that it has only read. A status of 0 must stay legal for a single run, while a whole sweep without one hit must not.

The accepted statuses are also too wide. One condition serves both faults and allows 0, 2 and 128 + SIGKILL, so a run in the kill sweep that ends with 2 passes, although a killed process cannot return 2. Likewise, a run in the full-disk sweep that ends with 137 passes, although nothing in that injection sends a signal. I pair each injection with its own status: 128 + SIGKILL for the kill, 2 for `ENOSPC`. With the new condition both examples fail, and 0 is still accepted in both sweeps.

The early exit has a smaller flaw. `break` leaves only the loop over the calls. If the kill sweep fails at some call, the outer loop goes on to `ENOSPC`, runs its first call, finds `HasFailure()` still true and breaks again. The report can then end with a scenario that is unrelated to the first failure, and the directory no longer holds the state that failed. Inside `scorri` a `return` ends both loops at once, and it also skips the hit count, which would mean little for an unfinished sweep.

The trace text from `SCOPED_TRACE` must still accompany failures raised in the supplied check. It does, because the check is called inside the scope of the trace and on the same thread. `HasFailure()` also sees expectations that fail inside a lambda, since they are recorded on the running test, so one early exit serves both tests.

The cost is a second full sweep, which roughly doubles the time of this suite. I accept that, because as separate tests the two can be selected on their own. What they pin down together is that, after an interruption at any traced call, reading gives one whole scenario and compiling again gives the new one. I leave a first compile into an empty directory out of this work, since what a reader should report there is a different question.

@@ -1,7 +1,8 @@
 // `scenario compila` interrupted at each of its file system calls in turn: killed just before
 // the call, or the call failing with a full disk. Once any command has read the directory, its
 // three binary files and the driver's three documents are the whole earlier scenario or the
-// whole new one.
+// whole new one. A second `compila`, run straight after the interruption, writes the whole new
+// scenario.
 //
 // The sweep drives the tool with strace (Debian package strace); without it, it is skipped.
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,22 +55,45 @@
         scrivi_file(cartella / nome, dati);
 }
 
-TEST(CompilaInterrotta, TheDirectoryHoldsTheWholeEarlierScenarioOrTheWholeNewOne) {
+// A fault as strace injects it, and the status of a run that it stops. A run may also end with
+// 0: the program can do without some calls, and an occurrence can shift between two runs.
+struct interruzione {
+    std::string iniezione;
+    int stato;
+};
+const std::vector<interruzione> interruzioni = {
+    {":error=EIO:signal=SIGKILL:when=", 128 + SIGKILL}, {":error=ENOSPC:when=", 2}};
+
+class CompilaInterrotta : public ::testing::Test {
+  protected:
+    // Compiles the two scenarios and traces an undisturbed `compila` over the earlier one.
+    void SetUp() override;
+    // Interrupts `compila` over the earlier scenario at each of its calls in turn, and calls
+    // `verifica` after each run. Stops at the first failure.
+    void scorri(const std::function<void(const esito_strumento&)>& verifica);
+
     const std::string strace = cerca_programma("strace");
+    const cartella_temporanea radice;
+    const fs::path lavoro = radice.percorso();
+    const fs::path uscita = lavoro / "uscita";
+    const std::vector<std::string> compila = {"compila", "modello/Corvenna_linea.txt",
+                                              "modello/Corvenna_7381-.txt", "-o", "uscita"};
+    const std::vector<std::string> ambiente = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0"};
+    contenuti nuovo;
+    contenuti prima;
+    std::vector<chiamata> chiamate;
+};
+
+void CompilaInterrotta::SetUp() {
     if (strace.empty())
         GTEST_SKIP() << "strace is not installed (Debian package strace): the sweep injects its "
                         "kills and failures with it";
-    const cartella_temporanea radice;
-    const fs::path lavoro = radice.percorso();
-    const fs::path uscita = lavoro / "uscita";
     ASSERT_EQ(esegui_strumento(lavoro, {"esporta", "modello"}).stato, 0);
-    const std::vector<std::string> compila = {"compila", "modello/Corvenna_linea.txt",
-                                              "modello/Corvenna_7381-.txt", "-o", "uscita"};
 
     // The new scenario, and an earlier one of the same names from a line 50 m longer and a
     // train with a slowdown: every file differs.
     ASSERT_EQ(esegui_strumento(lavoro, compila).stato, 0);
-    const auto nuovo = compilati_in(uscita);
+    nuovo = compilati_in(uscita);
     ASSERT_EQ(nuovo.size(), file_compilati.size());
     const fs::path linea = lavoro / "modello" / "Corvenna_linea.txt";
     const fs::path treno = lavoro / "modello" / "Corvenna_7381-.txt";
@@ -82,45 +107,65 @@
     ASSERT_FALSE(HasFailure());
     fs::remove_all(uscita);
     ASSERT_EQ(esegui_strumento(lavoro, compila).stato, 0);
-    const auto prima = compilati_in(uscita);
+    prima = compilati_in(uscita);
     ASSERT_EQ(prima.size(), file_compilati.size());
     for (const std::string& nome : file_compilati)
         ASSERT_NE(prima.at(nome), nuovo.at(nome)) << nome;
     scrivi_file(linea, linea_originale);
     scrivi_file(treno, treno_originale);
 
-    const std::vector<std::string> ambiente = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0"};
     std::vector<std::string> traccia = ambiente;
     traccia.insert(traccia.end(), {strace, "-y", "-o", (lavoro / "traccia").string(), "-e",
                                    std::string("trace=") + chiamate_di_file});
     ripristina(uscita, prima);
     ASSERT_EQ(esegui_strumento(lavoro, compila, {}, traccia).stato, 0);
-    const std::vector<chiamata> chiamate = chiamate_in_traccia(lavoro / "traccia", uscita, false);
+    chiamate = chiamate_in_traccia(lavoro / "traccia", uscita, false);
     ASSERT_GT(chiamate.size(), 10U);
+}
 
-    for (const char* iniezione : {":error=EIO:signal=SIGKILL:when=", ":error=ENOSPC:when="}) {
+void CompilaInterrotta::scorri(const std::function<void(const esito_strumento&)>& verifica) {
+    for (const interruzione& i : interruzioni) {
+        int colpite = 0;
         for (const chiamata& c : chiamate) {
-            SCOPED_TRACE(std::string(iniezione) + " " + c.traccia);
+            SCOPED_TRACE(i.iniezione + " " + c.traccia);
             ripristina(uscita, prima);
             std::vector<std::string> prefisso = ambiente;
             prefisso.insert(prefisso.end(),
                             {strace, "-o", "/dev/null", "-e",
-                             "inject=" + c.nome + iniezione + std::to_string(c.occorrenza)});
+                             "inject=" + c.nome + i.iniezione + std::to_string(c.occorrenza)});
             const esito_strumento esito = esegui_strumento(lavoro, compila, {}, prefisso);
-            EXPECT_TRUE(esito.stato == 0 || esito.stato == 2 || esito.stato == 128 + SIGKILL)
+            EXPECT_TRUE(esito.stato == 0 || esito.stato == i.stato)
                 << esito.stato << " " << esito.errori;
+            if (esito.stato == i.stato)
+                ++colpite;
 
-            const esito_strumento lettura = esegui_strumento(lavoro, {"ispeziona", "uscita"});
-            EXPECT_EQ(lettura.stato, 0) << lettura.errori;
-            const auto dopo = compilati_in(uscita);
-            EXPECT_TRUE(dopo == prima || dopo == nuovo) << "a mix of two scenarios";
-            if (esito.stato == 0) {
-                EXPECT_EQ(dopo, nuovo);
-            }
+            verifica(esito);
             if (HasFailure())
-                break;
+                return;
         }
+        EXPECT_GT(colpite, 0) << "no run was stopped by " << i.iniezione;
     }
+}
+
+TEST_F(CompilaInterrotta, TheDirectoryHoldsTheWholeEarlierScenarioOrTheWholeNewOne) {
+    scorri([this](const esito_strumento& esito) {
+        const esito_strumento lettura = esegui_strumento(lavoro, {"ispeziona", "uscita"});
+        EXPECT_EQ(lettura.stato, 0) << lettura.errori;
+        const auto dopo = compilati_in(uscita);
+        EXPECT_TRUE(dopo == prima || dopo == nuovo) << "a mix of two scenarios";
+        if (esito.stato == 0) {
+            EXPECT_EQ(dopo, nuovo);
+        }
+    });
+}
+
+// No other command comes between: `compila` itself meets what the interruption left.
+TEST_F(CompilaInterrotta, TheNextCompilaWritesTheWholeNewScenario) {
+    scorri([this](const esito_strumento&) {
+        const esito_strumento ripresa = esegui_strumento(lavoro, compila);
+        EXPECT_EQ(ripresa.stato, 0) << ripresa.errori;
+        EXPECT_TRUE(compilati_in(uscita) == nuovo) << "not the whole new scenario";
+    });
 }
 
 } // namespace
